LightWave files can give a polygon its own texture coordinate at a point, in VMAD chunks of type TXUV. These chunks are ignored today, so both sides of a texture seam get the point's single coordinate and the image smears across the faces there. Imported LWO2 objects should use those coordinates for the polygons they name, with several maps per layer, and whether the chunk comes before or after the VMAP of the same name. Entries for missing points or polygons are skipped and logged. A cut chunk fails the import, and any extra points count against the import's budget.

ReadForm has a case for VMAP, and right behind it the default case just breaks. A VMAD chunk therefore enters, runs through the default case and is left without its contents being looked at. ImportMapping, which serves VMAP, writes map.coordinates[point], so each map holds exactly one value for each point of the layer.

One value per point cannot express a seam. Where a texture is unwrapped, the polygons on the two sides of the cut share a point but need different coordinates there. The format puts the common value in VMAP and the exceptions in VMAD, each exception keyed by a point and a polygon. When the exceptions are ignored, a face beside the cut takes the value of the other side, and a strip of the image is squeezed into it.

Take two quads in one polygon list: polygon 0 with the corners 0 1 2 3 and polygon 1 with the corners 1 4 5 2, over six points. The VMAP gives point 1 the value (0.5, 0). A VMAD entry has the bytes 00 01 00 01 3F 40 00 00 3E 80 00 00, which is point 1, polygon 1, u 0.75 and v 0.25. Today both polygons keep (0.5, 0) at point 1, because the twelve bytes are never read.

The direct solution would be a coordinate per face corner, but the layer's records have no place for one, and they belong to the class's public interface. What they can already express is a second point at the same position. So a corner with a value of its own moves to a copy of its point, and the copy has its own place in every map of the layer. In the example the copy is point 6, the faces of polygon 1 use 6 wherever they used 1, and the map holds (0.75, 0.25) at index 6. Polygon 0 still uses point 1 with (0.5, 0).

The price is extra vertices at equal positions. The import probably welds vertices of equal position afterwards, and the texture coordinates sit on the faces by then, so the weld should not undo the seam. It is still worth checking on a built mesh that shading stays smooth across such a cut.

The moment of the split matters. If it happened as soon as the chunk was read, a later VMAP would be sized with the copies included, would leave (0, 0) at each copy, and would accept an entry for a point number the file does not have. A polygon list read later could name a copy as well. I therefore collect the chunks in a variable local to ReadForm and split once the layer is complete, which is at the next LAYR or at the end of the form. That also makes the order of VMAP and VMAD irrelevant. If no map of the name exists by then, one is made with (0, 0) for every point.

A polygon number counts within its own list, and a layer can hold several lists. Each collected chunk therefore remembers the range of faces that the most recent POLS chunk produced. Within that range the polygon numbers in faceSurfaces only ascend, so equal_range finds the faces of a polygon without a table. A polygon that was cut into several triangles gets the new corner in each triangle that touches the point.

A second map can name a corner that the first one has already moved. Suppose another VMAD, for a map B, names point 1 in polygon 1. The face now says 6, so comparing the corner with 1 would miss it. SplitCorners keeps the file's point number for each copy and compares that instead. It then copies point 6 to point 7, which carries (0.75, 0.25) over for the first map and takes the new value in B.

Several polygons on one side of a cut usually name the same point with the same value. Within a chunk, a copy made from a given corner with a given value is reused, so a fan of polygons shares one new point. A corner whose point already has the wanted value stays where it is. Both comparisons use the bits of the floats, because a NaN in the file would break the ordering of the lookup.

There is one trap in adding points. A second PNTS chunk can leave earlier faces with numbers past the end of the point array, and VisitObjects leaves such faces out by comparing their corners with the point count. Once copies are appended, a stale number could fall inside the array again and name an unrelated copy. Before anything is copied, each such face gets -1 as a corner, and the cast in that existing test already turns -1 into a value beyond any count. Every map is brought to the point count at the same time, so that index 6 in the points is index 6 in every map.

The two kinds of chunk share their entry layout apart from the polygon index, so the loop in ImportMapping moves into LoadMapEntries, with a flag for the second index. The bounds checks and the two failure texts stay as they are: a cut index gives CutEntryMessage and cut values give CutValueMessage. VMAP results therefore do not change. The VMAD reading itself is a lambda in ReadForm, since it needs both the private readers and the collected chunks.

Copies are points, so each new one goes through Spend and a layer cannot grow past the budget this way. Entries that name a point or polygon the layer lacks are counted and logged in one line, as VMAP does for points. In an LWOB file the faces carry surface numbers instead of polygon numbers. Its layer gets no polygonTags either, since only LWO2ImportFaces fills them, so all such entries fall into that count and nothing is split.

One visible consequence is that a damaged VMAD of type TXUV now fails the import, where it used to be passed over. That matches VMAP, and ChunkPart names it "a texture map" in the user's message. Other VMAD types, weights for example, are still skipped once their type has been read.

Tests should pin down the two-quad case through CollectObjects, with different coordinates at the shared position and the same number of faces. Further cases are the VMAD placed before its VMAP, two maps that name the same corner, a second polygon list that reuses polygon number 0, and an entry equal to the point's own value, which must add no point. A chunk cut inside its polygon index or its values must fail the read, and a file without VMAD must give the same layers as before.

@@ -4,15 +4,21 @@
  * handles it by its id and leaves it; a failure clears everything. Order matters: polygons are
  * checked against points already read, tag entries against polygons, and an image finds only clips
  * read before it. Faces keep their layer's point numbers until VisitObjects groups them by tag and
- * renumbers the vertices, for CollectObjects to copy or CreateObjects to build from.
+ * renumbers the vertices, for CollectObjects to copy or CreateObjects to build from. Texture
+ * coordinates that belong to one polygon's corner ("VMAD") wait until their layer is complete;
+ * SplitCorners then gives such corners copies of their points.
  */
 #include "import/kimportlwo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "core/kbyteorder.h"
 #include "core/kfileutils.h"
@@ -68,6 +74,135 @@
   if (at + 4 > size) return 0;
   value = LoadBigU32(data + at) & 0xFFFFFF;
   return 4;
+}
+
+// One entry of a texture map: the coordinate of a point or, in a map by polygon, of the corner
+// that one polygon has at the point.
+struct CornerEntry {
+  std::uint32_t point = 0;
+  std::uint32_t polygon = 0;
+  KImportLWO::KLWOTextureCoordinate value;
+};
+
+// A texture map by polygon ("VMAD") as it was read, kept until its layer is complete.
+struct CornerMap {
+  std::string name;
+  // The faces that the polygon list before the chunk gave: the polygon numbers of the entries
+  // count within that list.
+  std::size_t facesBegin = 0;
+  std::size_t facesEnd = 0;
+  std::vector<CornerEntry> entries;
+};
+
+// Takes the entries of a texture map apart where they lie and hands each to set. An entry is a
+// point's index, a polygon's index when byPolygon is set, and dimension floats. The result is null
+// or the failure's text when the end of the chunk cuts an entry.
+template <class Set>
+const char* LoadMapEntries(const unsigned char* data, std::size_t size, std::uint16_t dimension,
+                           bool byPolygon, Set&& set) {
+  // Four bytes per value: a map of two dimensions has 8 bytes after the indices.
+  const std::size_t components = 4 * std::size_t{dimension};
+  // A map of one dimension leaves v at 0.
+  CornerEntry entry;
+  for (std::size_t at = 0; at < size;) {
+    int taken = LoadVX(data, size, at, entry.point);
+    if (taken == 0) return CutEntryMessage;
+    at += static_cast<std::size_t>(taken);
+    if (byPolygon) {
+      taken = LoadVX(data, size, at, entry.polygon);
+      if (taken == 0) return CutEntryMessage;
+      at += static_cast<std::size_t>(taken);
+    }
+    // Compared with what is left instead of adding to at; LoadVX has made sure that at is not past
+    // size.
+    if (components > size - at) return CutValueMessage;
+    if (dimension > 0) entry.value.u = LoadBigFloat(data + at);
+    // Only the first two values are used. Those of further dimensions are passed over by the step
+    // below.
+    if (dimension > 1) entry.value.v = LoadBigFloat(data + at + 4);
+    at += components;
+    set(entry);
+  }
+  return nullptr;
+}
+
+// The index of the layer's first map of that name. A name that only maps by polygon use gets a map
+// here, with (0, 0) for every point.
+std::size_t MapNamed(KImportLWO::KLWOLayer& layer, const std::string& name) {
+  for (std::size_t i = 0; i < layer.uvMaps.size(); ++i)
+    if (layer.uvMaps[i].name == name) return i;
+  KImportLWO::KLWOMap& map = layer.uvMaps.emplace_back();
+  map.name = name;
+  map.coordinates.resize(layer.points.size());
+  return layer.uvMaps.size() - 1;
+}
+
+// Gives the corners that the maps by polygon name their own coordinates. A layer's map has one
+// coordinate per point, so a corner that differs from its point moves to a copy of the point,
+// appended to the layer with a place in each of its maps. spend is asked before each copy; its
+// false ends the work and is returned. The layer must be complete: a chunk read afterwards would
+// take the copies for points of the file.
+template <class Spend>
+bool SplitCorners(KImportLWO::KLWOLayer& layer, const std::vector<CornerMap>& maps,
+                  Spend&& spend) {
+  const std::size_t points = layer.points.size();
+  // A later point chunk may have left faces that name points past the end. The copies would make
+  // such numbers valid again, so these faces are marked with -1, which no growth reaches.
+  for (KImportLWO::KLWOTriangle& face : layer.faces)
+    if (static_cast<std::size_t>(std::max({face.a, face.b, face.c})) >= points) face.a = -1;
+  // A copy has the same index in the points and in every map, so all of them start equally long.
+  for (KImportLWO::KLWOMap& map : layer.uvMaps) map.coordinates.resize(points);
+  // The file's point behind each copy: point number points + k is a copy of origins[k]. Entries
+  // name the file's points, also for a corner that an earlier map has moved.
+  std::vector<std::uint32_t> origins;
+  auto origin = [&](int corner) {
+    const auto at = static_cast<std::size_t>(corner);
+    return at < points ? static_cast<std::uint32_t>(at) : origins[at - points];
+  };
+  for (const CornerMap& cornerMap : maps) {
+    const std::size_t m = MapNamed(layer, cornerMap.name);
+    // The copies made for this map by the corner they were made from and the bits of their value,
+    // so that neighbouring polygons with the same value share one. Bits keep a NaN in order.
+    using CopyKey = std::tuple<int, std::uint32_t, std::uint32_t>;
+    std::map<CopyKey, int> copies;
+    auto move = [&](int& corner, const CornerEntry& entry) {
+      const auto from = static_cast<std::size_t>(corner);
+      const auto u = std::bit_cast<std::uint32_t>(entry.value.u);
+      const auto v = std::bit_cast<std::uint32_t>(entry.value.v);
+      const KImportLWO::KLWOTextureCoordinate present = layer.uvMaps[m].coordinates[from];
+      if (std::bit_cast<std::uint32_t>(present.u) == u &&
+          std::bit_cast<std::uint32_t>(present.v) == v)
+        return true;
+      const CopyKey key(corner, u, v);
+      const auto [copy, fresh] = copies.try_emplace(key, static_cast<int>(layer.points.size()));
+      if (fresh) {
+        if (!spend()) return false;
+        layer.points.push_back(layer.points[from]);
+        // The other maps keep at the copy what they have at the corner.
+        for (KImportLWO::KLWOMap& map : layer.uvMaps)
+          map.coordinates.push_back(map.coordinates[from]);
+        layer.uvMaps[m].coordinates.back() = entry.value;
+        origins.push_back(entry.point);
+      }
+      corner = copy->second;
+      return true;
+    };
+    // The polygon numbers ascend within the faces of one list, so those of a polygon are found by
+    // halving. A polygon without faces gives an empty range.
+    const auto all = layer.faceSurfaces.begin();
+    const auto first = all + static_cast<std::ptrdiff_t>(cornerMap.facesBegin);
+    const auto last = all + static_cast<std::ptrdiff_t>(cornerMap.facesEnd);
+    for (const CornerEntry& entry : cornerMap.entries) {
+      const auto range = std::equal_range(first, last, entry.polygon);
+      for (auto at = range.first; at != range.second; ++at) {
+        KImportLWO::KLWOTriangle& face = layer.faces[static_cast<std::size_t>(at - all)];
+        if (face.a < 0) continue;
+        for (int* corner : {&face.a, &face.b, &face.c})
+          if (origin(*corner) == entry.point && !move(*corner, entry)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The part of the file a chunk holds, in the user's words.
@@ -87,6 +222,7 @@
     case Id("SURF"):
       return "a surface";
     case Id("VMAP"):
+    case Id("VMAD"):
       return "a texture map";
     case Id("CLIP"):
       return "an image";
@@ -259,6 +395,50 @@
     }
   }
   const bool lwob = fileType_ == IdLWOB;
+  // The maps by polygon of the current layer, and the layer's first face of the polygon list read
+  // last, which those maps refer to.
+  std::vector<CornerMap> cornerMaps;
+  std::size_t listBegin = 0;
+  // Reads a map by polygon into cornerMaps. Types other than texture coordinates are skipped.
+  auto importCornerMap = [&] {
+    KLWOLayer* layer = GeometryLayer();
+    if (layer == nullptr) return false;
+    std::uint32_t type = 0;
+    if (!ImportUInt(type)) return false;
+    if (type != Id("TXUV")) return true;
+    std::uint16_t dimension = 0;
+    CornerMap map;
+    if (!ImportUShort(dimension) || ImportString(map.name) < 0) return false;
+    map.facesBegin = listBegin;
+    map.facesEnd = layer->faces.size();
+    std::size_t rest = 0;
+    const unsigned char* const data = TakeChunkRest(rest);
+    if (data == nullptr) return false;
+    std::size_t bad = 0;
+    // An LWOB layer has no polygonTags, so there every entry counts as bad.
+    const char* const cut =
+        LoadMapEntries(data, rest, dimension, true, [&](const CornerEntry& entry) {
+          if (entry.point < layer->points.size() && entry.polygon < layer->polygonTags.size())
+            map.entries.push_back(entry);
+          else
+            ++bad;
+        });
+    if (cut != nullptr) return reader_->Fail(cut);
+    if (bad != 0)
+      WriteErrorLog("KImportLWO::ReadForm %zu map entries name no point or polygon of the layer",
+                    bad);
+    // Entries without values have nothing to give.
+    if (dimension > 0 && !map.entries.empty()) cornerMaps.push_back(std::move(map));
+    return true;
+  };
+  // Ends the current layer. Maps are pending only when there is one.
+  auto finishLayer = [&] {
+    listBegin = 0;
+    if (cornerMaps.empty()) return true;
+    const bool split = SplitCorners(*currentLayer_, cornerMaps, [&] { return Spend(1); });
+    cornerMaps.clear();
+    return split;
+  };
   while (reader_->Remaining() > 0) {
     std::uint32_t id = 0;
     std::uint32_t size = 0;
@@ -276,7 +456,8 @@
         break;
       case Id("LAYR"):
         // The content of the chunk is not read; its arrival alone makes the following geometry go
-        // into a new layer.
+        // into a new layer. The layer before it is complete now.
+        if (!finishLayer()) return false;
         if (!AddLayer()) {
           WriteErrorLog("KImportLWO::Import memory error");
           return false;
@@ -286,6 +467,7 @@
         handled = ImportPoints(size);
         break;
       case Id("POLS"):
+        listBegin = currentLayer_ != nullptr ? currentLayer_->faces.size() : 0;
         handled = lwob ? LWOBImportFaces() : LWO2ImportFaces();
         break;
       case Id("PTAG"):
@@ -301,6 +483,9 @@
       case Id("VMAP"):
         handled = ImportMapping();
         break;
+      case Id("VMAD"):
+        handled = importCornerMap();
+        break;
       default:
         break;
     }
@@ -308,7 +493,7 @@
     // read at all: leaving the chunk moves past the rest.
     if (!handled || !LeaveChunk(size, "KImportLWO::Import file read error")) return false;
   }
-  return true;
+  return finishLayer();
 }
 
 // Primitive readers.
@@ -706,36 +891,19 @@
   // entries past the end are counted and ignored.
   map.coordinates.resize(layer->points.size());
   std::size_t bad = 0;
-  // A map of one dimension keeps v from the entry before.
-  KLWOTextureCoordinate value;
-  auto set = [&](std::uint32_t point) {
-    if (point < map.coordinates.size())
-      map.coordinates[point] = value;
-    else
-      ++bad;
-  };
   // The entries are taken apart where they lie; one that the chunk's end
   // cuts fails the read, in its index or in its values.
   std::size_t size = 0;
   const unsigned char* const data = TakeChunkRest(size);
   if (data == nullptr) return false;
-  // Four bytes per value: a map of two dimensions has 8 bytes after each index.
-  const std::size_t components = 4 * std::size_t{dimension};
-  for (std::size_t at = 0; at < size;) {
-    std::uint32_t point = 0;
-    const auto taken = static_cast<std::size_t>(LoadVX(data, size, at, point));
-    if (taken == 0) return reader_->Fail(CutEntryMessage);
-    at += taken;
-    // Compared with what is left instead of adding to at; LoadVX has made sure that at is not past
-    // size.
-    if (components > size - at) return reader_->Fail(CutValueMessage);
-    if (dimension > 0) value.u = LoadBigFloat(data + at);
-    // Only the first two values are used. Those of further dimensions are passed over by the step
-    // below.
-    if (dimension > 1) value.v = LoadBigFloat(data + at + 4);
-    at += components;
-    set(point);
-  }
+  const char* const cut =
+      LoadMapEntries(data, size, dimension, false, [&](const CornerEntry& entry) {
+        if (entry.point < map.coordinates.size())
+          map.coordinates[entry.point] = entry.value;
+        else
+          ++bad;
+      });
+  if (cut != nullptr) return reader_->Fail(cut);
   if (bad != 0)
     WriteErrorLog("KImportLWO::ImportMapping %zu entries name a point past the layer's %zu", bad,
                   map.coordinates.size());
@@ -973,7 +1141,8 @@
     byTag.clear();
     ReserveMapped(byTag, layer.faces.size());
     std::size_t untagged = 0;
-    // A later point chunk of the layer may have left faces without their points.
+    // A later point chunk of the layer may have left faces without their points; SplitCorners
+    // marks such faces with the corner -1.
     std::size_t pointless = 0;
     const std::size_t points = layer.points.size();
     for (std::uint32_t f = 0; f < layer.faces.size(); ++f) {
